The graphic intermediate report tests can pass, or carry on, when something they rely on has gone wrong. An order check still holds when the text expected first is missing from the PDF. The picture check accepts a file left by an earlier run. After a failed race load, PDF write or text read the test goes on, burying the cause under follow-up failures. Make missing text fail the order checks by name, make the picture check count only a newly made file, and end the test at the failed step. Keep what is already checked.

The weakest spot is the set of order checks. They compare two results of `flat.indexOf` with `EXPECT_LT`, and `indexOf` returns -1 when the text is not found. If the right-hand text is missing, the comparison fails, and the present comment about "BRAVO, Bo" relies on exactly that. If the left-hand text is missing, -1 is smaller than any real position, so the check passes and proves nothing.

The clearest case is the legend check in the two-run test. Suppose the report loses the row of "CHARLIE, Cy" while "1st Speed" stands at position 900 of `flat`. The present line then evaluates -1 < 900 and passes. The legend does come after a name that is not there, but the check is meant to say that the legend follows the competitors. With the new check the same text fails with "missing: CHARLIE, Cy".

The comparison with "combined: 1:21.12" on the left has the same flaw, as does the first pair in the slalom loop, where "FOXTROT, Fi" is on the left. The later names in that loop are safe, because each of them is first used on the right. Other checks in the tests probably catch some of these gaps already, but an order check should not depend on a neighbour to mean what it says.

I could put a `contains` check in front of every comparison, but that repeats each text and is easily forgotten the next time. A small fixture helper, `InOrder`, takes the text and a list of parts, finds the first position of each part, and returns a gtest `AssertionResult`. It fails for a part that is absent and for a part that does not stand after the one before it, and in both cases it names the part. It still compares first occurrences strictly, so texts that are present are judged as they are today.

With that helper the two-run test needs two statements. The first one takes "ALPHA, Ann", "combined: 1:21.12", "run 1: 60.00 mph" and "BRAVO, Bo" in that order. Starting with the first competitor's name is a small sharpening: it ties the combined time and the speed row to the stretch between the two names. The second statement keeps the legend check. I do not join the two lists, because the present checks never compare "BRAVO, Bo" with "CHARLIE, Cy", and I have no need to claim an order between them here.

The second false pass concerns the picture. When `TINDREL_SCREENSHOT_DIR` is set, `pdftoppm` writes to a fixed name in that folder, and the test then asks only whether the file exists. That folder is not the fixture's temporary one, so it can still hold a picture from an earlier run. `ProgramOutput` hands back standard output and no exit code, so a tool that fails or is not installed goes unnoticed there.

As an example, take a folder that already holds `intermediate-report.png` and a run in which `pdftoppm` cannot start. Today `QFile::exists` finds the old file and the check passes, although the picture shows an earlier state of the report. Under the new lines the old file is removed first, so nothing exists afterwards and the check fails with the path. Comparing modification times would also work, but it depends on the file system's clock resolution, and removal is simpler. The price is that a failed run leaves no picture at all, which I prefer to a misleading one.

The removal itself can fail, for instance in a folder without write permission. Ignoring that would bring the false pass back, so the test asserts that the file either did not exist or was removed. This comes after all the text checks of that test, so stopping there costs no other result except the picture.

The third weakness is control flow. `Load` uses `ASSERT_TRUE`, but in a helper this only returns from the helper, as its own comment admits. The test then builds a report from whatever race is in memory. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper's message with the file name and also ends the test. The comment on `Load` has to change, because it now has to tell callers how to use the helper rather than describe a known gap.

`WritePdf` has a related problem. It reports a failed write with `EXPECT_TRUE` and returns the file name anyway, so the test goes on to read a file that may not be there, and each expected text then fails in turn. A function that returns a `QString` cannot contain a gtest `ASSERT`, so I let it return `void` and fill a reference, and call it the same way as `Load`. Only these tests use it, since the fixture sits in an unnamed namespace. The file name stays fixed, so the warning to read the text before a second call stays too.

Between the write and the checks there is one more step that can fail quietly. If `pdftotext` is not installed, `ProgramOutput` returns an empty string, and the result looks as if the report had lost all of its rows. An assertion that the trimmed text is not empty ends the test there and names the PDF. Trimming matters because `pdftotext` can emit form feeds for pages without any text, and those count as white space.

The refusal part of the slalom test deserves the same care. It expects `NumLines` to be 0 after report 12 is refused for the two-run race, and its comment takes this as proof that the lines of the earlier report are gone. That proof needs lines to be there beforehand. I assert that `NumLines` is greater than 0 before the second race is loaded. It should hold, because `GraphicsIntermediateReports` returns true only when a row was produced, and the test has already asserted that result.

All of this stays within the test fixture and its two tests, and every expected text remains. For a correct report and working tools both tests should pass as before, because the new conditions ask only for things that the present checks take for granted. What I would verify by hand is the failing side: a misspelt name at the start of an `InOrder` list has to fail with that name, and an old picture must not survive a run in which `pdftoppm` is unavailable.

@@ -28,22 +28,22 @@
         HalfTest::SetUp();
         ASSERT_TRUE(dir.isValid());
     }
-    // A failed ASSERT leaves this helper but not the test that called it, so the test would go on
-    // after a failed load.
+    // A failed ASSERT leaves this helper but not the test that called it, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Load(const char* file)
     {
         ASSERT_TRUE(LoadRaceFile(QStringLiteral(TINDREL_TEST_DATA "/reports/") + QLatin1String(file))) << file;
     }
-    // Prints whatever the last report call left in the model. The file name is fixed, so a second
-    // call writes over the first PDF; read the text before calling again.
-    QString WritePdf()
+    // Prints whatever the last report call left in the model and puts the file's name in pdf. The
+    // name is fixed, so a second call writes over the first PDF; read the text before calling
+    // again. Called through ASSERT_NO_FATAL_FAILURE, as Load is.
+    void WritePdf(QString& pdf)
     {
-        const QString file = dir.path() + "/intermediate.pdf";
+        pdf = dir.path() + "/intermediate.pdf";
         QString error;
-        EXPECT_TRUE(WriteReportPdf(PrepareReport(RenderInputFromModel(model, false)), file,
+        ASSERT_TRUE(WriteReportPdf(PrepareReport(RenderInputFromModel(model, false)), pdf,
                                    ReportDocumentInfo(CurrentHalf().NonComp.Header, "Intermediate Report"), &error))
             << error.toStdString();
-        return file;
     }
     static QString Text(const QString& pdf) { return ProgramOutput("pdftotext", {"-layout", pdf, "-"}); }
     // Lists the bibs in the order the race holds its competitors, whose array is used from index
@@ -54,6 +54,26 @@
         for (int i = 1; i <= CurrentHalf().NumberComps; ++i)
             bibs << CurrentHalf().Comps[i].Bib;
         return bibs.join(' ');
+    }
+
+    // Passes when text holds every one of the parts and the first occurrence of each stands after
+    // that of the part before it. A missing part fails by name; comparing bare indexes would let
+    // its -1 count as standing before everything.
+    static ::testing::AssertionResult InOrder(const QString& text, const QStringList& parts)
+    {
+        qsizetype last = -1;
+        QString before;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "missing: " << part.toStdString();
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << part.toStdString() << " does not stand after " << before.toStdString();
+            last = at;
+            before = part;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -67,13 +87,16 @@
 
 TEST_F(IntermediateReportPdf, TwoRunsWithSpeedsOfTwoTraps)
 {
-    Load("intermediates-graphic-two-run.Tindrel");
+    ASSERT_NO_FATAL_FAILURE(Load("intermediates-graphic-two-run.Tindrel"));
     // Set before the report is made, as the speed rows are part of the lines the engine puts in
     // the model.
     engine.IntermediatesGraphicsIncludeSpeeds = true;
     ASSERT_TRUE(engine.GraphicsIntermediateReports(3, 1, 3, false));
-    const QString pdf = WritePdf();
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(WritePdf(pdf));
     const QString text = Text(pdf);
+    // Also empty when pdftotext cannot be run.
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "no text read from " << pdf.toStdString();
     // Runs of spaces and line breaks become one space, so the expected texts do not depend on
     // column widths and may reach across rows.
     const QString flat = text.simplified();
@@ -86,32 +109,41 @@
                                  "run 1: 60.00 mph 120.00 mph", "run 2: 80.00 mph", "run 1: 80.00 mph 30.00 mph",
                                  "run 2: 60.00 mph", "1st Speed Upper trap 88.00 ft", "2nd Speed Lower trap 44.00 ft"})
         EXPECT_TRUE(flat.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
-    // The speed rows follow the competitor's rows, the legend comes last.
-    EXPECT_LT(flat.indexOf("combined: 1:21.12"), flat.indexOf("run 1: 60.00 mph"));
-    // The first "run 1: 60.00 mph" must stand before the next competitor's name. A missing name
-    // gives -1 and fails here.
-    EXPECT_LT(flat.indexOf("run 1: 60.00 mph"), flat.indexOf("BRAVO, Bo"));
-    EXPECT_LT(flat.indexOf("CHARLIE, Cy"), flat.indexOf("1st Speed"));
+    // The speed rows follow the competitor's own rows and stand before the next competitor's
+    // name.
+    EXPECT_TRUE(InOrder(flat, {"ALPHA, Ann", "combined: 1:21.12", "run 1: 60.00 mph", "BRAVO, Bo"}))
+        << text.toStdString();
+    // The legend comes last.
+    EXPECT_TRUE(InOrder(flat, {"CHARLIE, Cy", "1st Speed"})) << text.toStdString();
 
     const QString folder = qEnvironmentVariable("TINDREL_SCREENSHOT_DIR");
     // Unset and empty are treated alike: no picture is made.
     if (!folder.isEmpty()) {
         const QString base = QDir(folder).filePath("intermediate-report");
+        const QString picture = base + ".png";
+        // The folder outlives the test: a picture left by an earlier run would satisfy the check
+        // below even if pdftoppm made none.
+        ASSERT_TRUE(!QFile::exists(picture) || QFile::remove(picture))
+            << "cannot remove the old " << picture.toStdString();
         // With -singlefile pdftoppm adds no page number to the name, only ".png", which the next
         // check relies on.
         ProgramOutput("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf, base});
-        EXPECT_TRUE(QFile::exists(base + ".png"));
+        EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
     }
 }
 
 TEST_F(IntermediateReportPdf, ThreeRunSlalomByTotal)
 {
-    Load("intermediates-three-run-slalom.Tindrel");
+    ASSERT_NO_FATAL_FAILURE(Load("intermediates-three-run-slalom.Tindrel"));
     ASSERT_TRUE(engine.GraphicsIntermediateReports(12, 1, 4, true));
     // Bib 13 stands last in the race but is printed first, with rank 1, so the sorting by total
     // shows in the report and not in the race's own order.
     EXPECT_EQ(Bibs(), "11 14 12 13");
-    const QString text = Text(WritePdf());
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(WritePdf(pdf));
+    const QString text = Text(pdf);
+    // Also empty when pdftotext cannot be run.
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "no text read from " << pdf.toStdString();
     const QString flat = text.simplified();
     // The sums can be followed: 9.500 + 14.500 + 15.000 = 39.00 for run 1, and 1:19.50 for two
     // runs plus 41.50 for the third gives 2:01.00.
@@ -120,13 +152,12 @@
                                  "Combined 2:01.00 (1)", "14 U18 USA GOLF, Gus DNS", "12 Run 2: 10.200 (2) DNF"})
         EXPECT_TRUE(flat.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
     // Those without a total last, in the race's order.
-    const QStringList names = {"FOXTROT, Fi", "DELTA, Dee", "GOLF, Gus", "ECHO, Ed"};
-    // Comparing each name with the one before it fixes the order of all four.
-    for (int i = 1; i < names.size(); ++i)
-        EXPECT_LT(flat.indexOf(names[i - 1]), flat.indexOf(names[i])) << names[i].toStdString();
+    EXPECT_TRUE(InOrder(flat, {"FOXTROT, Fi", "DELTA, Dee", "GOLF, Gus", "ECHO, Ed"})) << text.toStdString();
 
-    // Elsewhere: the message, and nothing.
-    Load("intermediates-graphic-two-run.Tindrel");
+    // Elsewhere: the message, and nothing. The model must hold lines before the refusal, or the
+    // count of 0 after it would prove nothing.
+    ASSERT_GT(model.ReportData().NumLines, 0);
+    ASSERT_NO_FATAL_FAILURE(Load("intermediates-graphic-two-run.Tindrel"));
     // Cleared so that the count below covers the messages of this one call.
     prompt.shown.clear();
     EXPECT_FALSE(engine.GraphicsIntermediateReports(12, 1, 3, true));
